The tests for the About window accept a launch as good when StartDav returns true for a copy of /bin/true, a program that leaves no trace. They would still pass if dav ran in the wrong working folder, or if the built-in launcher could not cope with a space in the path or with a second copy beside the first. We want tests that observe the started program itself: where it runs, and that two clicks leave two copies running together. Failed starts should also be checked for a dav that may not be executed and for one removed after a good start.

The only real launch in the tests today copies /bin/true to app.File("dav") and expects StartDav to return true. That proves the built-in launcher found a file and executed it. It proves nothing about how the program ran, because /bin/true ignores its working folder and exits at once. The header of Form12 promises more: the program folder as the working folder, no shell, and several copies side by side.

Take a launcher that passes the right path but forgets the folder. With AppPath set to the temporary folder, StartDav returns true under the present test, which therefore passes, although dav would look for its files wherever the tests happen to run. The test that replaces startProgram records the folder handed to the callback, but by design it cannot tell what the built-in launcher does with that folder.

So the stand-in for dav has to leave evidence. I use a three-line sh script that creates an empty file named run. followed by its process id, using a relative name. If the file appears in the program folder, the script's working folder was the program folder. The existence of the file is enough, so the test has no content to read and cannot catch a half-written file. I considered having the script write the output of pwd, but then the test would have to compare paths that may differ through symbolic links.

The script also has to stay alive, otherwise two launches one after the other say nothing about running side by side. It loops while a file named dav exists in its working folder. Both copies are then alive when the second file is counted, so their process ids must differ and two files mean two processes. The same condition ends the script: when TempFolder removes the folder, dav is gone and each copy stops after its current one-second sleep. If the launcher used the wrong folder, there would normally be no dav in it and the script would end straight away instead of lingering.

A detached start returns before the program has done anything, so checking for the file immediately would be a race. WaitForRuns polls the folder every 20 milliseconds until the expected number of files is there, and gives up after ten seconds. On success it returns as soon as the files appear, so the limit costs time only when something is broken. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

The new test puts dav in a subfolder called "program folder". The space is deliberate: a launcher that passed the unquoted path through a shell would try to run a command ending in "program" and fail. The stand-in being a shell script does not weaken this, since its interpreter comes from its own first line and receives the path as one argument. TempFolder::Write creates the subfolder and returns the path, and the test then adds the owner's execute permission, which an ordinarily written file should not have.

I drive the launch through Command3 rather than calling StartDav directly, so the button and the built-in launcher are exercised together. For the first click WaitForRuns must return 1, and for the second it must return 2. With the forgotten folder from above, the first call finds no run files in the program folder, returns 0 after ten seconds, and the assertion stops the test. WaitForRuns returns once the number is reached, so it would not reliably notice a surplus copy that starts late; counting launches per click stays the job of the test that records the calls.

The failure side is thin as well, since the only failing case is an empty folder. A launcher that merely looked for the file and reported success would pass both existing expectations. I therefore write the script as dav without execute permission and expect false, because the header says false covers any dav that cannot be started. This rests on the toolkit's detached start reporting a failed exec, which it does on Linux. That file has to be deleted before std::filesystem::copy_file runs, because copy_file without options raises an error when its target already exists.

After the successful start of /bin/true I remove dav and expect false once more. This pins down that the answer follows what is on disk at each start, and not a result remembered from the earlier success. Removing an executable that may still be running is fine on Linux. All the existing expectations stay, including the one with /bin/true, which remains useful as the case of a real binary rather than a script.

Apart from that, the file needs the standard headers for the clock, the strings and the thread sleep. The comment at the top also has to change, since it says that just one other test lets a real executable run, and after this two tests do. Nothing in Form12 needs to move: every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the About window through its own widgets: what the labels read once it is shown, that a
  * click on either of two pictures hides it but keeps it loaded, and that its dav button starts the
  * program beside NEBW. Launching goes through the startProgram callback, which one test replaces
- * to record path and folder, while another lets a real executable run.
+ * to record path and folder. Two others keep the built-in launcher and let real programs run: one
+ * watches where they run and that they run side by side, one checks the starts that must fail.
  */
 #include "startup/ProgramState.h"
 #include "startup/ui/AboutBox.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace nebw::NEBW_UNIT {
 namespace {
@@ -26,6 +30,27 @@
 using test::TempFolder;
 
 using test::Click;
+
+// A stand-in for dav that shows where it runs: it leaves a file "run.<process id>" in its working
+// folder and keeps running while a dav lies there, so it ends once the temporary folder is gone.
+constexpr const char* kDavScript =
+    "#!/bin/sh\n"
+    ": > \"run.$$\"\n"
+    "while [ -e dav ]; do sleep 1; done\n";
+
+// The number of "run." files in the folder, as soon as it reaches count or after ten seconds. A
+// detached program does its work only some time after its start has been reported.
+std::size_t WaitForRuns(const std::string& folder, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::size_t runs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("run.", 0) == 0) ++runs;
+        }
+        if (runs >= count || std::chrono::steady_clock::now() >= deadline) return runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(Form12, ShowsTheSameRevisionEveryTimeAndHidesOnItsPictures) {
     ProgramState program;
@@ -76,6 +101,23 @@
     EXPECT_TRUE(box.isVisible());  // the box stays open
 }
 
+TEST(Form12, DavRunsInTheProgramFolderAndSideBySide) {
+    TempFolder temp;
+    // The space in the folder name would split the path if a shell read it.
+    const std::string dav = temp.Write("program folder/dav", kDavScript);
+    std::filesystem::permissions(dav, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    ProgramState program;
+    program.AppPath = temp.File("program folder");
+    Form12 box(program);
+    box.show();
+    // The first copy is still running when the second one starts, so their process ids differ and
+    // each leaves a file of its own.
+    for (std::size_t copies : {1u, 2u}) {
+        test::Control<QPushButton>(box, "Command3").click();
+        ASSERT_EQ(WaitForRuns(program.AppPath, copies), copies);
+    }
+}
+
 TEST(Form12, StartsTheDavBesideNebwAndQuietlyFailsWithoutIt) {
     TempFolder app;
     ProgramState program;
@@ -83,9 +125,16 @@
     Form12 box(program);
     // The folder is still empty, so the built-in launcher has nothing to start and returns false.
     EXPECT_FALSE(box.StartDav());
+    // A dav that is there but may not be executed cannot be started either.
+    app.Write("dav", kDavScript);
+    EXPECT_FALSE(box.StartDav());
+    std::filesystem::remove(app.File("dav"));
     // Any program stands in for dav: it is started by its fixed path, with no shell.
     std::filesystem::copy_file("/bin/true", app.File("dav"));
     EXPECT_TRUE(box.StartDav());
+    // Taken away again, it fails again: an earlier good start does not count.
+    std::filesystem::remove(app.File("dav"));
+    EXPECT_FALSE(box.StartDav());
 }
 
 }  // namespace
